Two tests of write requests can pass although the stored data is wrong. A refused date change offers the date the file already has, and a reopened file is judged by its length and date but not its contents. Both tests should notice wrong stored data, and so should the refused folder creation.

The block on refused writes says that they leave the entry as it was, but its checks support this only for the attributes. IfsSetPathTime is called with modified, the value the file already has, so a driver that answers with an error and still stores the date leaves nothing to see. The date is not read again afterwards in the same round of the loop either. IfsMakeFolder has the same weakness, because only its error is checked and not whether the folder NEW exists afterwards. In the other test the reopened file is checked with file.size against 5, and five wrong bytes satisfy that check as well as the right ones.

For the date I want a value that is valid and different from the stored one. A made-up constant could be refused for being out of range, or could happen to equal the stored date. I therefore derive the new date from modified by adding one day in Unix seconds and converting back with UnixToDosTime. For example, a stored 0x2A430000, midnight on 3 February 2001, is offered back unchanged today, so a wrongly stored date is still 0x2A430000. With the derived value the request carries 0x2A440000, and a wrongly stored date then differs from modified when it is read again.

The second read of the date goes into a variable that starts at 0, so a call that reports success without filling it in does not pass by accident. For the folder I use IfsCheckFolder, which answers 3 when the path does not name a folder. This relies on the chosen folders having no subfolder NEW of their own, which is very probably true of these images. The attribute check that follows stays as it is, and the old comment about writing back the very time just read has to change because it would become false.

For the contents I read through the handle that is already open for reading, before its date is checked. The buffer has 16 bytes, so a file with extra data would show it, and the comparison uses only the count that the read reports. A file holding "hellx" passes the length check today but fails the comparison with "hello", and a short read of "hel" fails it too. The expected string has to match the text that the test writes before it closes the file. The driver itself needs no change, since these checks follow from what IfsRead, IfsGetPathTime and IfsCheckFolder already promise.

@@ -414,9 +414,16 @@
       EXPECT_EQ(converted, longPath);
       // Writes are refused, and leave the entry as it was.
       EXPECT_NE(IfsSetAttributes(volume, path, kAttrHidden), 0);
-      // Writes back the very time that was just read, so the refusal cannot come from a bad value.
-      EXPECT_NE(IfsSetPathTime(volume, path, PathTime::kModification, modified), 0);
+      // The date offered is valid but a day later than the stored one: the refusal cannot come from
+      // a bad value, and a date stored in spite of it shows when it is read again.
+      const uint32_t later = UnixToDosTime(DosTimeToUnix(modified) + 24 * 60 * 60);
+      EXPECT_NE(IfsSetPathTime(volume, path, PathTime::kModification, later), 0);
+      uint32_t reread = 0;
+      EXPECT_EQ(IfsGetPathTime(volume, path, PathTime::kModification, &reread), 0);
+      EXPECT_EQ(reread, modified);
       EXPECT_NE(IfsMakeFolder(volume, VolumePath{path.front(), u"NEW"}), 0);
+      // 3: the refused folder was not made.
+      EXPECT_EQ(IfsCheckFolder(volume, VolumePath{path.front(), u"NEW"}), 3);
       EXPECT_EQ(IfsGetAttributes(volume, path, &attributes), 0);
       EXPECT_EQ(attributes, file.attributes);
     }
@@ -562,6 +569,12 @@
   uint32_t modified = 0;
   ASSERT_EQ(IfsOpen(volume, "/New Folder/Long file name.txt", kActionOpenExisting, kAccessRead, &file), 0);
   EXPECT_EQ(file.size, 5u);
+  // The length alone would not show wrong bytes, so the contents are read back as well. The buffer
+  // is longer than the file, and the comparison covers exactly the bytes that the read reports.
+  char text[16] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(IfsRead(file, 0, text, sizeof(text), &got), 0);
+  EXPECT_EQ(std::string(text, got), "hello");
   ASSERT_EQ(IfsFileTimes(file, kGetModificationTime, &modified), 0);
   // The time was set after the write, and neither the commit nor the close may replace it with the
   // current time.
